An interrupt run does not keep to its bounds. `RunToolAndInterrupt` promises to end the program after `timeoutMs`, yet a program that hangs can hold the test for about twice that long. The reported `seconds` also count the console set-up that precedes the start. If the program cannot be started, the test process goes on swallowing Ctrl+C afterwards. One limit, counted from the start of the program, should cover the whole run, `seconds` should cover that same span, and swallowing should end with the run, so hung tools fail on time and tests stay interruptible.

The header promises that a program is ended after `timeoutMs`, and that the interrupt variant behaves the same apart from the Ctrl+C. The present code does not keep that promise when `readyText` is given. The polling loop computes `giveUp` from `GetTickCount64() + timeoutMs`, and once the loop is over, the final `WaitForSingleObject` receives the full `timeoutMs` again. The comment above that wait even admits that an interrupt run may take about twice the limit.

The cause is that the two phases share a number but no starting point. `giveUp` is local to the polling block, so the final wait has no way to know how much time polling has used. It can only begin again from zero.

Take a limit of 10000 ms and a program that never writes the ready text and never exits. Today the loop polls for about 10000 ms, the final wait takes another 10000 ms, and the program is terminated after roughly 20 seconds. With one limit, polling uses up the 10000 ms, the final wait gets 0 ms, and termination follows at about 10 seconds with `timedOut` set.

A second input shows the other half of the problem. With the same limit, the ready text appears at 9000 ms and the program then ignores the interrupt. Today it may run until about 19000 ms. Under a shared limit it has about 1000 ms left after the interrupt, and it is ended at about 10000 ms.

The measurement of `seconds` has a related flaw. `began` is taken before the block that may call `FreeConsole` and `AllocConsole`, so in an interrupt run the time to make a console is counted as the program's run time. The header describes the field as clock time from start to exit, so the starting point belongs directly before `CreateProcessW`.

The third defect lies on the failure path. `SwallowControlEvent` is installed before the start, which is right, because the handler has to be in place before any event can be sent. It is removed only after the final wait, however. When `CreateProcessW` fails, the function reports the failure and returns, and the handler stays registered. From then on, a user who presses Ctrl+C to stop the test process finds that the key has no effect.

For the timing, I want a single object that records the start once and answers both questions: how many seconds have passed, and how many milliseconds are left. I call it `RunClock` and base it on `QueryPerformanceCounter`, which already supplies `seconds`. I could instead move `giveUp` out of the block and subtract the tick count from it before the final wait. That would leave two clocks with two starting points in one function, and this is the arrangement that let the limits drift apart in the first place.

The remaining time needs care at its edges. Once the limit has passed, the difference is negative, and converting a negative `double` to `DWORD` must be avoided, so the result is 0 in that case. A positive remainder is rounded up with `std::ceil`, so that a fraction of a millisecond is not dropped and the program is not cut off early by it. `INFINITE` is a special value for `WaitForSingleObject`, so a limit of `INFINITE` has to come back unchanged instead of turning into a large finite number.

The polling loop still waits up to 50 ms per round, but a round becomes shorter when less time than that remains. Today a last round that begins just before `giveUp` can overshoot it by nearly 50 ms. A child that exits still ends the loop without an interrupt, because any result other than `WAIT_TIMEOUT` breaks out. The search for `readyText` and the call to `GenerateConsoleCtrlEvent` do not need to change.

A final wait of 0 ms is safe. `WaitForSingleObject` with a zero timeout checks the state of the process once, so a program that has already exited still yields `WAIT_OBJECT_0` and is not marked as timed out. If the ready text is found in the very last round, the interrupt still goes out, and the program is then ended almost at once. Both `interruptSent` and `timedOut` can then be true, which describes what happened accurately.

For the handler, I prefer an object whose destructor removes it over a second removal call in the failure branch. The function already relies on `OwnedHandle` to clean up on early returns, so the same technique fits here and also covers any return added later. The guard takes a flag, because a run without `readyText` must touch neither the console nor the handlers. The console set-up moves into its constructor, in the same order as today: first the console, then the handler.

The lifetime of the guard matters, because the event reaches the handlers late, and the handler must therefore outlive the program. I declare the guard before the process is started and let it live until the inner scope closes, which comes after the final wait. On a normal run, the handler goes away slightly later than it does now, after the exit code has been read, but still before the output files are read for the result.

Callers will notice some of this. An interrupt run that today finishes only thanks to the second allowance will be reported as timed out, which is what the header describes. Both entry points share this path, so in a plain run the time spent inside `CreateProcessW` now counts against the limit too, where today the wait starts after it. The player tests use `kRunLimitMs` for plain and interrupt runs alike. That value is probably generous compared with this cost, but it is still worth checking.

A test for the limit should use a child that writes the ready text and then ignores Ctrl+C. It should expect `interruptSent` and `timedOut`, and a value of `seconds` close to the limit and clearly below twice the limit. A second case, with ready text that never appears, should expect `timedOut` without `interruptSent` and the same bound on time. The failed start is harder to pin down, since a correct result means that a later Ctrl+C ends the test process, so it probably needs a separate child process to observe it.

@@ -3,12 +3,15 @@
  * stderr. Both entry points share one path: the arguments are joined into a command line, the
  * child writes to two temporary files through inherited handles, and those files are read back
  * once it has ended. The same stdout file is also polled during an interrupt run, to learn when
- * the child is ready for Ctrl+C. Two helpers stand apart from this: one builds a path beside the
- * running executable, the other splits captured text into lines.
+ * the child is ready for Ctrl+C. One clock, started with the child, gives the run time and holds
+ * polling and waiting together to the limit. Two helpers stand apart from this: one builds a path
+ * beside the running executable, the other splits captured text into lines.
  */
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "doubles/wav_file.h"
 
@@ -31,6 +34,59 @@
 // Returning TRUE marks the event as handled, so the default handler, which would end the test
 // process, is not reached.
 BOOL WINAPI SwallowControlEvent(DWORD) { return TRUE; }
+
+// The longest wait between two looks at the output of a program that is to be interrupted.
+constexpr DWORD kPollMs = 50;
+
+// Readies this process for a Ctrl+C sent to its console and swallows the event until the guard goes
+// out of scope, whichever way the run ends. An inactive guard does nothing.
+class ConsoleInterruptGuard {
+ public:
+  explicit ConsoleInterruptGuard(bool active) : active(active) {
+    if (!active) return;
+    // The program shares this process's console, made here when there is
+    // none (Wine may leave a test a console that is unusable until freed).
+    if (GetConsoleWindow() == nullptr) {
+      FreeConsole();
+      AllocConsole();
+    }
+    SetConsoleCtrlHandler(&SwallowControlEvent, TRUE);
+  }
+  ~ConsoleInterruptGuard() {
+    if (active) SetConsoleCtrlHandler(&SwallowControlEvent, FALSE);
+  }
+  ConsoleInterruptGuard(const ConsoleInterruptGuard&) = delete;
+  ConsoleInterruptGuard& operator=(const ConsoleInterruptGuard&) = delete;
+
+ private:
+  const bool active;
+};
+
+// Starts when it is made. Every wait of a run takes its time from here, so that together they keep
+// to one limit.
+class RunClock {
+ public:
+  explicit RunClock(DWORD limitMs) : limitMs(limitMs) {
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&began);
+  }
+  double Seconds() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart - began.QuadPart) / frequency.QuadPart;
+  }
+  // What is left of the limit, rounded up; 0 once it has passed. INFINITE never runs out.
+  DWORD RemainingMs() const {
+    if (limitMs == INFINITE) return INFINITE;
+    const double left = limitMs - Seconds() * 1000;
+    return left > 0 ? static_cast<DWORD>(std::ceil(left)) : 0;
+  }
+
+ private:
+  const DWORD limitMs;
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER began;
+};
 
 class OwnedHandle {
  public:
@@ -99,19 +155,11 @@
     startup.hStdOutput = output.Get();
     startup.hStdError = error.Get();
     PROCESS_INFORMATION process = {};
-    LARGE_INTEGER frequency, began, ended;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&began);
-    if (readyText != nullptr) {
-      // The program shares this process's console, made here when there is
-      // none (Wine may leave a test a console that is unusable until freed).
-      if (GetConsoleWindow() == nullptr) {
-        FreeConsole();
-        AllocConsole();
-      }
-      // Installed before the child starts, so it is in place before an event can be sent.
-      SetConsoleCtrlHandler(&SwallowControlEvent, TRUE);
-    }
+    // Made before the child starts, so the handler is in place before an event can be sent. It
+    // lasts until the program is gone, since the event reaches the handlers late.
+    const ConsoleInterruptGuard interruptGuard(readyText != nullptr);
+    // Started after the console is ready, so that only the program's own time counts.
+    const RunClock runClock(timeoutMs);
     // CreateProcessW may modify the command line, hence the writable data() buffer.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
@@ -122,11 +170,11 @@
     OwnedHandle threadHandle(process.hThread);
     if (readyText != nullptr) {
       // Polls the output file: the program writes it as it goes.
-      const ULONGLONG giveUp = GetTickCount64() + timeoutMs;
-      // Waits up to 50 ms per round and stops early if the child exits, in which case no interrupt
-      // is sent.
-      while (GetTickCount64() < giveUp &&
-             WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+      // Waits up to kPollMs per round, less when the limit is nearer, and stops early if the child
+      // exits, in which case no interrupt is sent.
+      for (DWORD left = runClock.RemainingMs(); left != 0; left = runClock.RemainingMs()) {
+        const DWORD waitMs = left < kPollMs ? left : kPollMs;
+        if (WaitForSingleObject(process.hProcess, waitMs) != WAIT_TIMEOUT) break;
         if (ReadWhole(outFile.Path()).find(readyText) == std::string::npos) continue;
         // To every process of the console: this one swallows it.
         run.interruptSent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
@@ -134,18 +182,16 @@
         break;
       }
     }
-    // This is a fresh timeout, so an interrupt run may take about twice timeoutMs.
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    // Only what polling has left of the limit. With nothing left this still tells a program that
+    // has exited from one that is running.
+    if (WaitForSingleObject(process.hProcess, runClock.RemainingMs()) != WAIT_OBJECT_0) {
       run.timedOut = true;
       TerminateProcess(process.hProcess, 255);
       // Termination is asynchronous; waiting makes the exit code final before it is read.
       WaitForSingleObject(process.hProcess, INFINITE);
     }
-    QueryPerformanceCounter(&ended);
-    // Only once the program is gone: the event reaches the handlers late.
-    if (readyText != nullptr) SetConsoleCtrlHandler(&SwallowControlEvent, FALSE);
+    run.seconds = runClock.Seconds();
     GetExitCodeProcess(process.hProcess, &run.exitCode);
-    run.seconds = static_cast<double>(ended.QuadPart - began.QuadPart) / frequency.QuadPart;
   }
   run.out = ReadWhole(outFile.Path());
   run.err = ReadWhole(errFile.Path());
